A project folder keeps its root exactly as the request spelled it, so `/home/u/site` and `/home/u//site/` give two different `root()` texts for one folder. Keep one spelling, without repeated or trailing slashes, so that roots can be compared and passed on consistently.

`parse` ends by handing the text of `root` straight to the `ProjectFolder` constructor, so whatever slashes the request carried stay in the object. A root of `/home/u//site/` comes back from `root()` as `/home/u//site/`, while `/home/u/site` comes back as `/home/u/site`. Both name the same directory, yet any code that compares the two as strings sees different folders. The native helpers also receive whichever spelling arrived.

I want the reduction to happen once, where the object is built, because `parse` is the only way to get a `ProjectFolder`. Doing it separately in `open`, `reveal` and `trash` would leave `root()` inconsistent and repeat the same step three times. I also prefer a purely textual rule to `std::filesystem::path::lexically_normal`, which folds `.` and `..` parts as well. The native helpers refuse paths with such parts, and folding them here would turn a refused path into an accepted one. So `/home/u/./site` keeps its dot part, and only slashes are touched.

The reduction belongs after the checks, next to the construction. The length limit then still applies to the text as received, and a request that is refused today stays refused with `kNativeUnavailable`. A valid root has at least one named part, so dropping the final slash cannot empty it. The helper still leaves a lone `/` alone, which keeps it correct on its own terms. The device and inode pass through unchanged.

With the new code, `/home/u//site/` and `/home/u/site` both give `/home/u/site`, and `//srv///site` gives `/srv/site`. A root that is already plain comes out byte for byte the same, so callers who send such roots notice nothing. Tests should pin down a trailing slash, a run of slashes at the start and in the middle, an unchanged plain root, and a dot part that survives.

@@ -19,6 +19,19 @@
 namespace {
 
 using Helper = bool (*)(const char*, std::int64_t, std::uint64_t, const char*);
+
+// The path with every run of slashes written as one and without a trailing slash; a lone "/" stays.
+// "." and ".." parts are kept: the native helpers refuse them, and folding them would hide that.
+std::string plain_slashes(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && plain.ends_with('/')) continue;
+    plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
 
 // Shared body of the synchronous actions. An empty profile reaches the helper as a null pointer
 // rather than an empty string.
@@ -48,7 +61,9 @@
       !folder_identity::valid_inode(*inode)) {
     return fail(std::string(kNativeUnavailable));
   }
-  return ProjectFolder(std::move(*root), *device, *inode);
+  // The checks judge the root as it arrived; the folder keeps one spelling of it, so that equal
+  // paths give equal `root()` texts.
+  return ProjectFolder(plain_slashes(*root), *device, *inode);
 }
 
 Result<void> ProjectFolder::open(const std::string& profile) const {
